The keyboard reaches four fixed views on keys 0 to 3, and each of them refits the picture. There is no key for the back, the underside or the left, and none to turn or zoom a little, so inspecting a zoomed detail needs the mouse.

Let keys 4, 5 and 6 show the sides opposite 1, 2 and 3. Let H and L turn the view left and right, and J and K down and up, in 15 degree steps that keep centre and zoom, stop at straight up and down, and level a rolled picture. Let I and O zoom in and out by a quarter.

The keys for fixed views sit in one group of case labels, from Aspect_VKey_0 to Aspect_VKey_3, and index a table of four orientations: the oblique view, V3d_Yneg, V3d_Zpos and V3d_Xpos. That covers the front, the top and the right. The back, the underside and the left have no label and no table entry, so a press of 4, 5 or 6 selects no view.

The larger gap is that every key that sets a view ends in a fit. The digit keys call SetProj and then fit, and F is nothing but a fit. Someone who has zoomed in on a small fillet and wants to see it from slightly further round loses both the zoom and the position as soon as a view key is pressed. Small relative moves are missing altogether.

The camera arithmetic for an arbitrary angle already exists, but it is locked inside setview. That function computes the direction from the centre to the eye, chooses an up vector, places the camera and then calls fit. The first three steps are what a turning key needs, and the last one is what it must avoid. So I split the function: a file-local helper, aim, takes the camera and two angles and does the placing, while setview becomes a call to aim followed by the same fit. What setview leaves behind is unchanged, because the statements run in the same order with the same values.

I considered calling setview from the key handler and restoring centre and scale afterwards. That would mean saving two values, letting the fit overwrite them and putting them back, and the fit probably has a further side effect on the rotation centre that would need undoing too. Not fitting in the first place is simpler.

Another possibility is to ask the view for an incremental rotation. I prefer absolute angles, because getview already reads the camera back as azimuth and elevation in degrees, and look takes the same two numbers. A turning key then reads the angles, adds or subtracts 15, and aims again. The result can be stated in the units that the view's own commands use, so it is easy to check.

The signs follow from the convention documented for setview: azimuth 0 puts the eye on the -Y side and azimuth 90 puts it on +X. Seen from the front, +X is to the right, so L adds to the azimuth and moves the eye right, and H subtracts. K adds to the elevation and raises the eye, and J lowers it. The azimuth needs no wrapping, since it only goes through sine and cosine.

Elevation does need a limit. If it went past 90, the cosine would turn negative and the eye would come down on the far side while the up vector stayed at +Z, so the picture would suddenly spin by half a turn. I clamp the sum to the range from -90 to 90 before aiming. From 80 degrees, K gives 90 rather than 95, and another K stays at 90. At exactly 90 the cosine is below the 1e-9 threshold, so the special up vector applies. That vector depends on the azimuth, so H and L still rotate the plan view there, and J should come back down on the same side, provided getview recovers the azimuth from the up vector at the poles.

Take a camera at azimuth 30, elevation 20, with a fitted scale of 100 that look has reduced to 25 through a zoom of 4. Under the present lines L has no case, and a command that asks for azimuth 45 goes through setview, which refits and gives up the scale of 25. With the new case, L aims at azimuth 45 and elevation 20. The centre, the distance between eye and centre, and the scale of 25 remain, because aim only moves the eye around the centre and sets the up vector.

Zooming has the same shape. The arithmetic is in look: divide the scale by the zoom and accept the result only if it is finite and positive. I move it into a second helper, magnify, and let look call it whenever a zoom is given. The test for a positive zoom moves along with it, so zero, negative and NaN zooms are still ignored, and an infinite zoom still fails because it would make the scale zero. Keys I and O call the same helper with 1.25 and its reciprocal 0.8. In the example above, I takes the scale from 25 to 20, and O takes it back to 25, apart from possible rounding.

One consequence has to be stated openly. Since aim sets up to +Z away from the poles, a turning key also removes any roll that was made while the orbit lock was off. I think that is right for keys that work in azimuth and elevation, because those two angles cannot express a roll, and the T key straightens the camera for a similar reason when the lock goes back on. The comment on aim says so.

The turn is about the centre of the picture, not about a rotation centre that the user may have set. After look is given a centre the two coincide, since look stores the same point in picked.centre. Otherwise the keys keep whatever is in the middle of the picture in the middle, which is what someone stepping around a detail expects. The stored centre is a point in the model, so neither turning nor zooming makes it wrong, and I leave it and its flag alone.

The choice of letters is partly practical. The protocol hands the first character of a word to key, which handles a letter or a digit, so arrow keys could not be driven that way, while H, J, K, L, I, O and the digits can. Arrow keys are also probably bound by the base controller for its own navigation, so using them risks two reactions to one press. Whether the chosen letters are free of such bindings in the library version in use should still be checked.

For the fixed views I extend the existing group rather than adding a second one. The table is indexed by the distance from key 0, so the new entries have to follow the labels exactly: V3d_Ypos, V3d_Zneg and V3d_Xneg for 4, 5 and 6. Each lies three keys after its opposite, which makes the layout easy to remember. These keys fit, as 0 to 3 do, because they are fresh starting views and not steps from the current one.

A test can drive all of this through key and read it back through describeview. It should pin down that 1 followed by K reports elevation 15 at azimuth 0, that L after a zoomed look changes the azimuth by 15 but keeps zoom and centre, allowing for a zoom ratio that is measured against the fit at the new angle, that repeated K stops at 90 and J then gives 75, that I followed by O returns to the starting zoom, and that 4 reports an azimuth of 180 or -180. Comparisons need a small tolerance, since the angles go through trigonometric functions and back.

@@ -9,6 +9,7 @@
 #include <V3d_DirectionalLight.hxx>
 #include <V3d_ImageDumpOptions.hxx>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +20,43 @@
 // Larger captures are refused: 3·W·H bytes must stay allocatable and a
 // wrapped size must never reach the renderer.
 constexpr int maxside = 16384;
+
+// What one press of a key does: degrees for the turning keys, a factor for the zooming ones.
+constexpr double turnstep = 15;
+constexpr double zoomstep = 1.25;
+
+// Angles are in degrees and d points from the centre to the eye: 0, 0 puts the eye on the -Y side,
+// azimuth 90 on +X. Centre, distance and scale stay as they are; a roll is lost, since the two
+// angles cannot express one.
+void aim (const Handle (Graphic3d_Camera) &camera, double azimuth, double elevation)
+{
+  const double a = azimuth * pi / 180, e = elevation * pi / 180;
+  gp_Vec d (std::cos (e) * std::sin (a), -std::cos (e) * std::cos (a), std::sin (e));
+  d.Normalize ();
+  gp_Dir up (0, 0, 1);
+  // Looking straight along Z, the Z axis cannot serve as up. The replacement is the limit of
+  // nearby views, so azimuth keeps its meaning: elevation 90 with azimuth 0 has +Y up.
+  if (std::abs (std::cos (e)) < 1e-9)
+    up = e >= 0 ? gp_Dir (-std::sin (a), std::cos (a), 0) : gp_Dir (std::sin (a), -std::cos (a), 0);
+  const gp_Pnt centre = camera->Center ();
+  camera->SetEyeAndCenter (centre.Translated (d * camera->Distance ()), centre);
+  camera->SetUp (up);
+  camera->OrthogonalizeUp ();
+}
+
+// A zoom that is not positive, or one that leaves no finite scale, is
+// ignored: the present scale stays.
+void magnify (const Handle (Graphic3d_Camera) &camera, double zoom)
+{
+  if (zoom > 0)
+    {
+      // Scale is the extent of the world in view, so dividing enlarges: zoom 2 turns a scale of
+      // 100 into 50.
+      const double scale = camera->Scale () / zoom;
+      if (std::isfinite (scale) && scale > 0)
+        camera->SetScale (scale);
+    }
+}
 
 // Quantity_Color holds linear RGB, so the sRGB tag makes it convert these components; passed as
 // plain RGB they would come out lighter.
@@ -184,6 +222,33 @@
     case Aspect_VKey_F:
       fit ();
       break;
+    case Aspect_VKey_H:
+    case Aspect_VKey_J:
+    case Aspect_VKey_K:
+    case Aspect_VKey_L:
+      {
+        // H and L move the eye left and right around the centre, J and K down and up. There is no
+        // fit, so a detail that was zoomed in on stays in the picture.
+        double azimuth, elevation;
+        getview (azimuth, elevation);
+        if (key == Aspect_VKey_H)
+          azimuth -= turnstep;
+        else if (key == Aspect_VKey_L)
+          azimuth += turnstep;
+        else if (key == Aspect_VKey_J)
+          elevation -= turnstep;
+        else
+          elevation += turnstep;
+        // Past a pole the picture would flip over, so the steps end there.
+        aim (view->Camera (), azimuth, std::clamp (elevation, -90.0, 90.0));
+      }
+      break;
+    case Aspect_VKey_I:
+      magnify (view->Camera (), zoomstep);
+      break;
+    case Aspect_VKey_O:
+      magnify (view->Camera (), 1 / zoomstep);
+      break;
     case Aspect_VKey_T:
       SetLockOrbitZUp (! ToLockOrbitZUp ());
       // Turning the lock on does not undo a roll made while it was off, so the camera is
@@ -195,11 +260,15 @@
     case Aspect_VKey_1:
     case Aspect_VKey_2:
     case Aspect_VKey_3:
+    case Aspect_VKey_4:
+    case Aspect_VKey_5:
+    case Aspect_VKey_6:
       {
         // Indexed by the distance from key 0, so the order must match the case labels: key 2 gives
-        // V3d_Zpos, the view from above.
+        // V3d_Zpos, the view from above. Keys 4 to 6 give the sides opposite keys 1 to 3.
         static const V3d_TypeOfOrientation sides[] = {V3d_XposYnegZpos, V3d_Yneg, V3d_Zpos,
-                                                      V3d_Xpos};
+                                                      V3d_Xpos,         V3d_Ypos, V3d_Zneg,
+                                                      V3d_Xneg};
         view->SetProj (sides[key - Aspect_VKey_0]);
         fit ();
       }
@@ -224,24 +293,11 @@
   view->Invalidate ();
 }
 
-// Angles are in degrees and d points from the centre to the eye: 0, 0 puts the eye on the -Y side,
-// azimuth 90 on +X. The closing fit replaces centre and scale, so callers must apply their own
-// afterwards.
+// Takes the angles as aim does. The closing fit replaces centre and scale, so callers must apply
+// their own afterwards.
 void viewer::setview (double azimuth, double elevation)
 {
-  const double a = azimuth * pi / 180, e = elevation * pi / 180;
-  gp_Vec d (std::cos (e) * std::sin (a), -std::cos (e) * std::cos (a), std::sin (e));
-  d.Normalize ();
-  gp_Dir up (0, 0, 1);
-  // Looking straight along Z, the Z axis cannot serve as up. The replacement is the limit of
-  // nearby views, so azimuth keeps its meaning: elevation 90 with azimuth 0 has +Y up.
-  if (std::abs (std::cos (e)) < 1e-9)
-    up = e >= 0 ? gp_Dir (-std::sin (a), std::cos (a), 0) : gp_Dir (std::sin (a), -std::cos (a), 0);
-  const Handle (Graphic3d_Camera) &camera = view->Camera ();
-  const gp_Pnt centre = camera->Center ();
-  camera->SetEyeAndCenter (centre.Translated (d * camera->Distance ()), centre);
-  camera->SetUp (up);
-  camera->OrthogonalizeUp ();
+  aim (view->Camera (), azimuth, elevation);
   fit ();
 }
 
@@ -379,16 +435,9 @@
       picked.centre = *centre;
       picked.centreset = true;
     }
-  // A zoom that is not positive, or one that leaves no finite scale, is
-  // ignored: the fitted scale stays.
-  if (zoom && *zoom > 0)
-    {
-      // Scale is the extent of the world in view, so dividing enlarges: zoom 2 turns a scale of
-      // 100 into 50.
-      const double scale = camera->Scale () / *zoom;
-      if (std::isfinite (scale) && scale > 0)
-        camera->SetScale (scale);
-    }
+  // The scale is still the fitted one here, and stays so if magnify refuses the zoom.
+  if (zoom)
+    magnify (camera, *zoom);
 }
 
 void viewer::describeview ()
